Tidy up how AnalysisWindows opens and closes its windows, without changing behaviour. The rule that the view must drop its Co-Pilot when that job's window goes is written out twice, in the destructor and in forget. Whether a window depends on the database is an unnamed negated condition inside closeGameWindows. Both position openers spell out the same job construction. Each of these rules should be stated once and be readable by name, because a missed copy would leave the view pointing at a deleted job. Signals, deletion order and the results of the openers must stay as they are.

AnalysisWindows has several ways for a window to go, and the code for them has grown side by side. The destructor and forget both compare m_view.coPilot() with the address of the window's job and call setCoPilot(nullptr) on a match. The two copies agree today, but nothing ties them together. The view holds a raw AnalysisJob pointer, so a copy that is changed or forgotten would leave that pointer dangling.

The second weak spot is the test in closeGameWindows. It skips a window when the job has no game and its gamesetName is empty, so the reader has to invert two conditions to learn which windows are closed. The positive statement is that a window goes when its job has a game loaded or works through a gameset. That rule deserves a name, because it is easily confused with holdsGame, which looks at the loaded game only.

The third is smaller. analyzePosition and openCoPilot build the same AnalysisJob from m_doc, the address of m_view and m_view.shownPosition(), and differ only in the final bool. That both openers start from the position shown at that moment is one decision, and I want it in one place.

I put the shared pieces into an unnamed namespace at the top of the source file. Private member functions would be the obvious alternative, but they would need declarations in the class, and none of these rules needs access to private state. The view, the document and the window can simply be passed in. makePositionJob, hasGame, usesStoredGames and releaseCoPilot are therefore free functions, and the class interface stays as it is.

The tempting shortcut for the Co-Pilot rule is to let the destructor call forget for each window. I decide against it because forget ends with jobChanged() and Q_EMIT changed(), so listeners would be told about each window while this object is being destroyed. It would also move each window into m_leaving and so alter the order of deletion. Sharing only releaseCoPilot removes the duplicated rule and leaves the destructor silent.

In the destructor, the list is moved into a local vector and m_windows is then cleared explicitly. std::exchange(m_windows, {}) says both things at once: it hands over the old contents and leaves an empty vector behind. The range-based for loop keeps the returned temporary alive until the loop ends, so a named local is not needed. The existing comment about forget finding nothing to erase stays true, because m_windows is empty before the first deletion. std::exchange comes from <utility>, so I include that header.

forget has a similar detour: it searches for the window, compares the iterator with end(), and erases at that position. The function already uses std::erase_if for m_leaving, so the matching std::erase on m_windows is available in the same language version. It returns the number of removed elements, and zero means that the window was not listed, which is the early return of today. Since open pushes each new window once, removing all equal pointers and removing the first one come to the same thing.

Take three open windows: P analyses a position, S analyses a gameset but has no game yet, and G holds a game. In closeGameWindows today, P has a null game and an empty gameset name, so the loop continues past it. S has a null game but a non-empty name, and G has a game, so both are forgotten and deleted. With usesStoredGames the answers are false for P and true for S and G, so the same two windows go in the same order. holdsGame still returns true while G is listed and false when only P and S are, because hasGame ignores the gameset name.

For the Co-Pilot, suppose the view names the job of window C while a plain position window P is also open. If P signals closingDown, the comparison in forget fails and the view keeps C's job. If C signals it, the comparison succeeds and the view's pointer becomes null before changed is emitted. releaseCoPilot is called at the same point in forget, so a slot on changed still sees the cleared pointer. The main window reads hasCoPilot and holdsGame for its command context, so that order matters to it.

I keep the test for stored games inside the closeGameWindows loop and do not collect the matching windows first. forget emits signals and deleting a window destroys its job, so another job's state could conceivably change in between, and the present code asks each job when its turn comes. The copy of m_windows also stays, because forget still erases from the original during the walk. I likewise leave the jobChanged() and Q_EMIT changed() pair alone: it can emit twice when the held-game state flips, and reducing that would be a visible change, not a tidy-up.

The comment at the top of the file needs attention as well. It describes two ways for a window to leave the list and says that the Co-Pilot is cleared either way, but it does not mention the destructor, which applies the same rule and emits nothing. I extend it to cover all three cases and to say that changed belongs to the first two only.

Tests should pin down the behaviour that must not move. Useful cases are closing a Co-Pilot window and a different window while a Co-Pilot runs, destroying the object with a Co-Pilot open and checking that the view's pointer is null and that changed is not emitted, and calling closeGameWindows with a position window, a game window and a gameset window that has no game yet. A second closingDown from the same window should still do nothing. Existing tests should not need any adjustment.

@@ -2,19 +2,55 @@
  * Keeps the analysis windows of one main window. Each opener builds an AnalysisJob, and open wraps
  * it in a dialog, lists it, connects its signals and announces the change. A window leaves the
  * list when it signals closingDown, then waits in m_leaving for its deferred deletion, or when
- * closeGameWindows deletes it directly before the document is replaced. Either way the view's
- * Co-Pilot is cleared if it named that window's job. changed fires on every opening or leaving,
- * and otherwise only when whether any window holds a game flips.
+ * closeGameWindows deletes it directly before the document is replaced. The destructor takes the
+ * windows still listed out and deletes them without announcing it. In all three cases
+ * releaseCoPilot clears the view's Co-Pilot if it named that window's job. changed fires on every
+ * opening and on the first two ways of leaving, and otherwise only when whether any window holds
+ * a game flips.
  */
 #include "ui/analysis/analysis_windows.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "app/analysis_job.h"
 #include "app/view_logic.h"
 #include "ui/analysis/analysis_dialog.h"
 
 namespace vez {
+
+namespace {
+
+// A job on the position the view shows at this moment, either a single analysis of it or the
+// Co-Pilot that starts from it.
+std::unique_ptr<AnalysisJob> makePositionJob(CVezDoc& doc, ViewLogic& view, bool coPilot)
+{
+    return std::make_unique<AnalysisJob>(doc, &view, view.shownPosition(), coPilot);
+}
+
+// Whether the window's job has a game loaded. A gameset analysis starts without one, so this
+// alone does not tell whether a window depends on the database.
+bool hasGame(const AnalysisDialog* window)
+{
+    return window->job().game() != nullptr;
+}
+
+// Whether the window's job works on stored games, loaded already or still to be taken from a
+// gameset. Such a window must go before the database is replaced.
+bool usesStoredGames(const AnalysisDialog* window)
+{
+    return hasGame(window) || !window->job().gamesetName().empty();
+}
+
+// Makes the view forget its Co-Pilot when that is the job of this window, which is about to go.
+// The Co-Pilot of another window is left alone.
+void releaseCoPilot(ViewLogic& view, const AnalysisDialog* window)
+{
+    if (view.coPilot() == &window->job())
+        view.setCoPilot(nullptr);
+}
+
+} // namespace
 
 AnalysisWindows::AnalysisWindows(CVezDoc& doc, ViewLogic& view, Beeper& beeper)
     : m_doc(doc), m_view(view), m_beeper(beeper)
@@ -32,11 +68,8 @@
 {
     // Moving the list out first means forget, if reached during these deletions, finds nothing to
     // erase.
-    const std::vector<AnalysisDialog*> windows = std::move(m_windows);
-    m_windows.clear();
-    for (AnalysisDialog* window : windows) {
-        if (m_view.coPilot() == &window->job())
-            m_view.setCoPilot(nullptr);
+    for (AnalysisDialog* window : std::exchange(m_windows, {})) {
+        releaseCoPilot(m_view, window);
         delete window;
     }
     // A window already deleted by the event loop yields null here, and deleting null does nothing.
@@ -58,14 +91,14 @@
 
 AnalysisDialog* AnalysisWindows::analyzePosition()
 {
-    return open(std::make_unique<AnalysisJob>(m_doc, &m_view, m_view.shownPosition(), false));
+    return open(makePositionJob(m_doc, m_view, false));
 }
 
 AnalysisDialog* AnalysisWindows::openCoPilot()
 {
     if (hasCoPilot())
         return nullptr;
-    auto job = std::make_unique<AnalysisJob>(m_doc, &m_view, m_view.shownPosition(), true);
+    auto job = makePositionJob(m_doc, m_view, true);
     // The view names the job as its Co-Pilot before the window opens, so hasCoPilot is already
     // true while open runs.
     m_view.setCoPilot(job.get());
@@ -84,8 +117,7 @@
 
 bool AnalysisWindows::holdsGame() const
 {
-    return std::any_of(m_windows.begin(), m_windows.end(),
-                       [](const AnalysisDialog* w) { return w->job().game() != nullptr; });
+    return std::any_of(m_windows.begin(), m_windows.end(), hasGame);
 }
 
 bool AnalysisWindows::hasCoPilot() const { return m_view.coPilot() != nullptr; }
@@ -95,25 +127,21 @@
     // A copy is walked because forget erases from m_windows.
     const std::vector<AnalysisDialog*> windows = m_windows;
     for (AnalysisDialog* window : windows) {
-        const AnalysisJob& job = window->job();
-        if (!job.game() && job.gamesetName().empty())
-            continue;
-        forget(window);
-        delete window;
+        if (usesStoredGames(window)) {
+            forget(window);
+            delete window;
+        }
     }
 }
 
 void AnalysisWindows::forget(AnalysisDialog* window)
 {
-    const auto found = std::find(m_windows.begin(), m_windows.end(), window);
-    if (found == m_windows.end())
+    if (std::erase(m_windows, window) == 0)
         return;
-    m_windows.erase(found);
     // Dead guarded pointers are pruned here so the list does not grow with every closing.
     std::erase_if(m_leaving, [](const QPointer<AnalysisDialog>& w) { return w.isNull(); });
     m_leaving.emplace_back(window);
-    if (m_view.coPilot() == &window->job())
-        m_view.setCoPilot(nullptr);
+    releaseCoPilot(m_view, window);
     jobChanged();
     Q_EMIT changed();
 }
